Let the Python console's stored colours use the style sheet functions rgb(), hsv() and hsl(). The colour settings feed a style sheet, yet a hand-written colorName of rgb(98, 240, 51) is refused as not a colour. In an INI store the warning does not even show the value, because its commas make it read back as a list. Such colours should be taken for both text and background, with levels given as 0 to 255 or as percentages, and end up as #rrggbb. Malformed or out-of-range ones must still be reported, with their text, and leave the current colour alone.

The readColor helper takes the stored value as a string, asks QColor::isValidColor about it, and returns the #rrggbb name when the answer is yes. Otherwise it warns and keeps the current colour. QColor understands colour names and the forms that start with #, but not the functional notation of style sheets. The comment on readColor says that the result goes into the console's style sheet, so somebody who edits the store by hand can reasonably expect rgb() to work there.

There is a second, less obvious cause. When QSettings reads an INI file, an unquoted value that contains commas comes back as a QStringList. QVariant::toString on a list with more than one element gives an empty string. The present line settings.value(key, current).toString() therefore loses the text before any colour check sees it, so teaching the check about rgb() alone would not help the most likely hand-written case.

Take colorName=rgb(98, 240, 51) in an INI file. At present the variant holds three strings, stored becomes empty, isValidColor refuses it, and the warning ends after "is not a colour:" with no value behind it. With the new lines the three pieces are joined again with a comma and a space, the function is recognised, and 98, 240 and 51 give #62f033. If the same value is quoted, or comes from a store that keeps it as plain text, it takes the string path and gives the same colour.

I join the list only when the variant really is a QStringList. Calling toStringList unconditionally would be shorter, but a stored number does not convert to a string list, so its text would vanish from the warning. Keeping toString for every other type means that those values reach the check exactly as they do today. The fallback for a missing key is a QString, so it also takes the unchanged path.

For the parsing I want a small, strict function rather than a wider use of the style sheet engine. QColor offers fromRgb, fromHsv and fromHsl, so the only work left is to split the text and check three numbers. A regular expression anchored at both ends accepts one of the three function names, in any case, followed by exactly three arguments separated by commas. The numeric checks then decide whether the arguments make sense. Since only the normalised name leaves readColor, none of the stored text itself can slip into the style sheet through this route.

The arguments need two kinds of range. The red, green and blue levels, as well as saturation, value and lightness, run from 0 to 255, or may be written as a percentage from 0 to 100. The hue is an angle from 0 to 359, and I accept it only as a whole number, because a percentage of an angle is an unusual way to write it. I reject 360 instead of wrapping it to 0: QColor does not accept it as a hue either, and the file's habit is to report an odd value.

Percentages are scaled to 255 and rounded, so rgb(50%, 0, 0) has a red level of 128 and becomes #800000. A value such as hsv(0, 100%, 100%) becomes #ff0000. Mixing percentages and plain numbers is harmless, since each argument is read on its own. Lightness given as a percentage can be off by a fraction of a level because of that rounding, which I accept for a console colour.

I leave out the variants with an alpha argument. The fields hold #rrggbb, and QColor::name without a format drops the alpha, so accepting rgba() would silently discard a part of what the user wrote. A refusal with a visible value is more honest. The pattern's three arguments and its list of names keep those variants out without a special case.

Order matters for compatibility. The isValidColor branch stays first, so red still becomes #ff0000 and the # forms go through the same call as before. The new parser sees only text that this branch has refused. An invalid QColor is the natural failure result, because readColor can test it with isValid and fall through to the existing warning and return. That leaves the wording of the warning alone; what differs is that a value read back as a list now appears in it.

For example, rgb(300, 0, 0) in an INI file warns with an empty value today. Afterwards it is still refused, because 300 is above 255, but the warning ends with rgb(300, 0, 0), which is what one needs to find the bad entry. The current colour is kept in both cases.

No caller has to change. colorName and backgroundColorName both go through readColor, so the two fields gain the notation together, and the names and signatures in the class stay as they are. An accepted colour arrives as #rrggbb, so the next write of the options stores that form instead of the function. This is already what happens to a stored colour name, and I want a short comment at the two reads to say so. The comment at the top of the file should mention the accepted functions too.

A test should store a colour in each of the three functions and compare the resulting fields: rgb(98, 240, 51) to #62f033 and hsv(0, 100%, 100%) to #ff0000, for example. It should also store one as a QStringList, since that reproduces the INI case without a file written by hand. On the refusing side, a level of 256, a hue of 360, a percentage of 101, a missing argument and rgba() should each keep the current colour and give the warning. A plain name such as red is worth a row beside them, to pin down that the old path still comes first.

@@ -3,14 +3,19 @@
  * the options page by name, title, UI class and icon. writeToSettings writes all thirteen fields.
  * readFromSettings reads each one back with the current value as the fallback, through helpers
  * that bound cell counts, reject bad font sizes and non-colours, and report each such value with
- * qWarning. validateSizeWidth and validateSizeHeight clamp a cell count to the current limits.
+ * qWarning. A colour may be stored in any form QColor knows or as one of the style sheet functions
+ * rgb(), hsv() and hsl(). validateSizeWidth and validateSizeHeight clamp a cell count to the
+ * current limits.
  */
 #include "pythonconsoleoptions.h"
 #include "storedvalue.h"
 
 #include <QColor>
 #include <QPixmap>
+#include <QRegularExpression>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 #include <QtDebug>
 
 #include <algorithm>
@@ -19,6 +24,10 @@
 
 // Tag printed at the start of every warning here and passed to the StoredValue readers.
 const QString owner = QStringLiteral("Python console");
+
+// Highest arguments of the colour functions: the hue is an angle, all others are levels.
+constexpr int maxHue = 359;
+constexpr int maxLevel = 255;
 
 // With min 40 and max 999, 20 becomes 40 and 1500 becomes 999. With max 0, 1500 stays 1500. With
 // min 50 and max 30, 10 becomes 50 and then 30.
@@ -28,6 +37,50 @@
     if (maximum != 0 && maximum < value)
         value = maximum;
     return value;
+}
+
+// The whole number in the text, or -1 when there is none or it lies outside 0..maximum.
+int parseNumber(const QString &text, int maximum)
+{
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    return ok && number >= 0 && number <= maximum ? number : -1;
+}
+
+// A level is a number up to 255 or a percentage, so "50%" becomes 128. -1 when it is neither.
+int parseLevel(const QString &text)
+{
+    const QString level = text.trimmed();
+    if (!level.endsWith(QLatin1Char('%')))
+        return parseNumber(level, maxLevel);
+    const int percent = parseNumber(level.left(level.size() - 1), 100);
+    return percent < 0 ? -1 : qRound(percent * maxLevel / 100.0);
+}
+
+// Reads "rgb(98, 240, 51)" and its hsv and hsl counterparts. The result is invalid for any other
+// text and for arguments out of range.
+QColor parseColorFunction(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A(rgb|hsv|hsl)\\(([^,]*),([^,]*),([^,]*)\\)\\z"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return QColor();
+
+    const QString function = match.captured(1).toLower();
+    const bool isRgb = function == QLatin1String("rgb");
+    const int first = isRgb ? parseLevel(match.captured(2)) : parseNumber(match.captured(2), maxHue);
+    const int second = parseLevel(match.captured(3));
+    const int third = parseLevel(match.captured(4));
+    if (first < 0 || second < 0 || third < 0)
+        return QColor();
+
+    if (isRgb)
+        return QColor::fromRgb(first, second, third);
+    if (function == QLatin1String("hsv"))
+        return QColor::fromHsv(first, second, third);
+    return QColor::fromHsl(first, second, third);
 }
 
 // Cell counts feed pixel sizes of the console window: a negative or huge
@@ -52,14 +105,27 @@
     return current;
 }
 
+// An INI store reads an unquoted "rgb(98, 240, 51)" back as a list of three
+// strings, which toString() would turn into an empty one.
+QString readColorText(const QSettings &settings, const QString &key, const QString &current)
+{
+    const QVariant stored = settings.value(key, current);
+    if (stored.userType() == QMetaType::QStringList)
+        return stored.toStringList().join(QStringLiteral(", "));
+    return stored.toString();
+}
+
 // The colour names go into the console's style sheet, so only real colours
-// are taken, in the #rrggbb form.
+// are taken, and they are returned in the #rrggbb form.
 QString readColor(const QSettings &settings, const QString &key, const QString &current)
 {
-    const QString stored = settings.value(key, current).toString();
+    const QString stored = readColorText(settings, key, current);
     // name() normalises the form, so a stored "red" becomes "#ff0000".
     if (QColor::isValidColor(stored))
         return QColor(stored).name();
+    const QColor color = parseColorFunction(stored);
+    if (color.isValid())
+        return color.name();
     qWarning().noquote() << owner << "settings:" << key << "is not a colour:" << stored;
     return current;
 }
@@ -139,6 +205,7 @@
     sizeHeight = readCells(settings, QStringLiteral("sizeHeight"), sizeHeight);
     // The boolean is parsed by StoredValue with the same owner tag used in the warnings.
     restoreSize = StoredValue::readBool(settings, QStringLiteral("restoreSize"), restoreSize, owner);
+    // An accepted colour reaches its field as #rrggbb, so the next write stores that form.
     colorName = readColor(settings, QStringLiteral("colorName"), colorName);
     backgroundColorName = readColor(settings, QStringLiteral("backgroundColorName"), backgroundColorName);
     settings.endGroup();
